A popup limits the width of its message to the screen but does nothing about its height. A long message, such as a long report of many lines, makes the dialog taller than the screen, and because the dialog has a fixed size the operator may be unable to reach the buttons under the text. Keep the buttons on the screen when the message is too tall for it, and let the operator scroll the message by mouse and, while a button has the focus, with Page Up, Page Down, Home and End. Popups whose message fits should look and behave as they do now.

The constructor treats the two dimensions of the screen differently. It takes `availableGeometry().width() - 64` as `room` and gives the label the smaller of `widest` and `room`, so a long line cannot push the dialog past the screen's sides. Nothing reads `availableGeometry().height()`. The label goes straight into the column above the buttons, and `QLayout::SetFixedSize` makes the dialog exactly as tall as its contents ask.

That combination hurts because the buttons come last in the column. When the text is taller than the screen, the part that falls outside is most likely the bottom, which holds the buttons. The operator cannot shrink the dialog, since its size is fixed. Escape helps only when `escapeNumber_` is greater than 0, and Enter would choose the first button without the operator having read the end of the message. Popup texts come from the rest of the program as plain strings, and nothing in the `runPopup` interface bounds their length.

Take a screen with 1920 by 1040 available pixels, a style with 11-pixel margins and 24-pixel buttons, and a message of 80 lines at 16 pixels each. The label is 1280 pixels tall and the dialog's contents come to 11 + 1280 + 8 + 24 + 11 = 1334 pixels, which is 294 more than the screen has. With the new lines the room is 1856 by 976. The column without the message asks for 54 pixels, so the message gets 922 pixels and scrolls inside them. The contents then take about 976 pixels, and the 64 pixels held back are there for the title bar and any extra layout spacing.

I measure the rest of the column instead of guessing a constant for it. Button height and margins depend on the style and the font, so a fixed allowance would be wrong somewhere. Adding the spacing and the button row first, reading `column->sizeHint().height()`, and then inserting the message at index 0 gives the real figure, and the order on the screen stays the same. On a very low screen the subtraction could leave almost nothing or go negative, so the message always gets at least one line spacing of height.

The message goes into a `QScrollArea` only when its `heightForWidth` exceeds that height. Always using a scroll area would be more uniform, but it would change the widget structure and possibly the look of every ordinary popup for no gain. A three-line message of 48 pixels in the example above is far below 922, so `fitMessage` returns the label itself and the column holds the same items in the same order as today. Dropping the fixed size so that the operator could resize the dialog is no alternative, because the text would still need somewhere to go when the dialog became smaller.

The scroll bar needs width of its own, and the width limit has to hold with the bar included. `fitMessage` therefore limits the label to the room less the bar. With a 16-pixel bar, a 600-pixel message stays 600 wide in a 616-pixel area, while a message already at 1856 pixels narrows to 1840 and wraps again. `setWidgetResizable(true)` lets the scroll area give the label the height it needs for that final width, so I do not have to store a height that a later font change would make wrong. The horizontal bar stays off because the area is always wide enough for the label.

Scrolling must not disturb the keyboard contract, which says that the first button is focused and chosen by Enter. A scroll area accepts focus by default and would become an additional Tab stop, so I set its policy to `Qt::NoFocus`. An operator without a mouse still has to reach the end of the text, so the dialog handles Page Up, Page Down, Home and End itself. Push buttons do not use these four keys, and an unhandled key event travels to the parent, so the dialog receives them while a button has the focus. I leave the arrow keys alone because Qt uses them to move between buttons.

Every other key goes on to `QDialog::keyPressEvent`, and so do these four when the message is not scrolled. Enter and Escape therefore take the same route as before, and `reject()` keeps its rule about `escapeNumber_`. The result of the popup is still the number passed to `done`, so callers of `runPopup` get what they get today.

When there is no screen, the present code uses `widest` as the room, which means no limit on the width. I keep that and use `QWIDGETSIZE_MAX` for the height, so the message is not scrolled there either. An empty message should need no special case, because its height cannot exceed the limit.

A test should open a popup with a few hundred lines and check that the dialog is no taller than the available height, that the first button has the focus, and that End moves the vertical bar to its maximum and Home back to its minimum. It should also check that Enter still answers the first button's number after scrolling. A second case with a short message should find no `QScrollArea` in the dialog.

@@ -1,14 +1,18 @@
 // Modal popups in a dialog: a message with buttons laid out in the order
 // given, the first one focused and chosen by Enter, Escape choosing the one
-// popups.cpp named for it. popups.cpp marks the popup open for the line.
+// popups.cpp named for it. A message too tall for the screen scrolls above
+// the buttons. popups.cpp marks the popup open for the line.
 #include "panel_backend.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
@@ -37,8 +41,9 @@
             widest = qMax(widest, text->fontMetrics().horizontalAdvance(line) + 2);
         const QScreen *screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen()
                                                             : QGuiApplication::primaryScreen();
-        const int room = screen ? screen->availableGeometry().width() - 64 : widest;
-        text->setFixedWidth(qMax(1, qMin(widest, room)));
+        const QSize room = screen ? screen->availableGeometry().size() - QSize(64, 64)
+                                  : QSize(widest, QWIDGETSIZE_MAX);
+        text->setFixedWidth(qMax(1, qMin(widest, room.width())));
         auto *row = new QHBoxLayout;
         row->addStretch();
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -55,9 +60,12 @@
         }
         row->addStretch();
         auto *column = new QVBoxLayout(this);
-        column->addWidget(text);
         column->addSpacing(8);
         column->addLayout(row);
+        // The message gets the height that the buttons and margins leave.
+        const int tallest = qMax(text->fontMetrics().lineSpacing(),
+                                 room.height() - column->sizeHint().height());
+        column->insertWidget(0, fitMessage(text, QSize(room.width(), tallest)));
         column->setSizeConstraint(QLayout::SetFixedSize);
     }
 
@@ -68,8 +76,52 @@
             done(escapeNumber_);
     }
 
+protected:
+    // The focus stays on the buttons, which leave these keys to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollMessage(event->key()))
+            QDialog::keyPressEvent(event);
+    }
+
 private:
+    // What to lay out for the message: the label itself where it is no taller
+    // than `room`, else a scroll area around it, the bar within the room's width.
+    QWidget *fitMessage(QLabel *text, const QSize &room)
+    {
+        if (text->heightForWidth(text->minimumWidth()) <= room.height())
+            return text;
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        const int width = qMax(1, qMin(text->minimumWidth(), room.width() - bar));
+        text->setFixedWidth(width);
+        scroll_->setWidgetResizable(true);  // as tall as the wrapped text needs
+        scroll_->setWidget(text);
+        scroll_->setFixedSize(width + bar, room.height());
+        return scroll_;
+    }
+
+    // Returns false when the message does not scroll or `key` does not scroll it.
+    bool scrollMessage(int key)
+    {
+        if (!scroll_)
+            return false;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
     int escapeNumber_;
+    QScrollArea *scroll_ = nullptr;  // only around a message too tall for the screen
 };
 
 // Keeps the popup readable under a busy cursor.
